When a speech command test fails, the output says too little about what the speech commands actually did. A failed check prints two numbers or a bare true/false, and in the update-rule table a speech object that never reached the row's state looks the same as a wrong rule. Failures while starting and stopping a reading, delivering the end-of-text events, checking the update rules and speaking single words should show the speech, pane and frame state and the voice calls, with spoken text readable. What the tests check must stay as it is.

The checks in these tests compare one value at a time, and a failure prints just that value. After `commands.StopSpeaking()`, for example, the selection is read into `s` and `e` and each is compared with the row. If `s` is wrong, the output gives the two positions, but not whether the speech object stopped, whether the pane is still read-only or which calls the voice received. Those facts point to the cause, and today one has to rerun the test in a debugger to get them.

The update-rule table has a sharper form of the same problem. Each row calls `speech.Stop()`, then, unless it asks for stopped speech, `speech.Speak(u"x")` and possibly `speech.TogglePause()`, and goes straight on to `UpdateCommand`. Nothing records whether that preparation worked. For a row that asks for paused speech, a toggle that has no effect and a wrong rule for the pause command produce the same mismatch of booleans under the same row name. The first fault lies in the speech object and the second in the commands, so the message should separate them.

The remedy is a fixture method, `Snapshot`, that writes the whole situation on one line: whether speech is stopped or running, whether it is paused, the pane's selection and read-only state, the frame's `speaking` flag and the calls recorded by the fake voice. It belongs in the fixture because these objects are all fixture members, and it only reads them, so calling it between a command and its checks cannot influence the result.

I pass the snapshot to `SCOPED_TRACE` instead of streaming it into each check. Streaming would touch many lines and would show only the moment of the failure. A trace is built when the statement runs and stays attached until its scope ends, so a failure after stopping shows the state after the start as well as the state after the stop. The cost is that the line is also built when the tests pass, which is negligible for a handful of short strings. An older trace may be out of date by the time a later check fails, so each snapshot begins with a label that names its step.

The spoken text needs care. The voice receives UTF-16, and GoogleTest probably prints non-ASCII `char16_t` characters as escapes or numbers, which is awkward for Polish words. `platform::Utf16ToUtf8` from `CodePage.h` turns them into ordinary UTF-8. A purge also arrives as a `Speak` call and differs only in its flag, so the snapshot marks it. Otherwise a purge would look like a request to speak an empty text.

The single-word test shows the difference well. Suppose the last `SpeakText("cat", true)` wrongly spoke the word as well as stopping. At present the final check reports a size of 2 where 1 is expected, without saying which text was added. With the snapshots, the call list contains both `[Speak "żółw"]` and `[Speak "cat"]`, and the snapshot taken before that call shows that "cat" was not there yet. The extra call is thereby tied to the step that caused it.

For the table, take a row that asks for paused speech on the pause command, whose id is 7155. If `TogglePause` did nothing, the present output has the row's name and a false where true is expected. In the new output, one trace reads "command 7155, row asks for paused speech", followed by the row's other inputs, and the next begins "state reached: speech running". The contradiction between the two lines shows that the preparation failed. If the second line says that speech is paused, the rule itself is the suspect.

I considered asserting the prepared state in each row, but that would add new requirements on how the stopped and paused flags combine, and this table is about the rules. Reporting the state gives the same help without tightening anything. One supporting step is needed in the loop: the rows share one voice, so I clear `voice->calls` after `speech.Stop()`. Without that, a late row would list the calls of all rows before it. The rules are computed from the speech object, the view and the state passed in, so the fake's record should play no part in their result.

In the end-of-text test the events are delivered synchronously by `voice->callback()`. A snapshot just before the callback and another after it bracket the delivery. The second label also gives the number of events still in the fake's queue. If the selection is not back at 2, a count above zero suggests that processing ended early, whereas a count of zero points to how the commands handled the events.

The existing comparisons keep their operands and their order, so a passing run still passes for the same reasons. What needs checking is that each trace stands after the command it describes and before the checks that follow, because a snapshot taken too early would mislead more than none at all. No new include is needed, since the file already uses `std::string` and includes the code page header.

@@ -68,6 +68,33 @@
         // The last value marks the pane as Polish or not. With false the commands treat it as the
         // English pane, although half of its text is Polish.
         view = {&frame, &pane, false};
+    }
+    // The state of a reading in one line, for SCOPED_TRACE. It is taken at the moment of the call,
+    // so a failing check shows the state after each step traced so far, and not only the last one.
+    std::string Snapshot(const std::string& when) const
+    {
+        long s, e;
+        pane.GetSel(s, e);
+        std::string out = when + ": speech ";
+        out += speech.IsStopped() ? "stopped" : "running";
+        if (speech.IsPaused())
+            out += " and paused";
+        out += ", selection " + std::to_string(s) + ".." + std::to_string(e);
+        out += pane.edit.isReadOnly() ? ", pane read-only" : ", pane writable";
+        out += frame.speaking ? ", frame speaking" : ", frame silent";
+        out += ", voice calls:";
+        for (const FakeSpeechVoice::Call& c : voice->calls) {
+            out += " [" + c.what;
+            // A purge is a Speak call too, so it is marked; otherwise it would look like an empty
+            // text being spoken.
+            if (c.what == "Speak") {
+                out += " \"" + platform::Utf16ToUtf8(c.text) + "\"";
+                if (c.flags & platform::SPF_PURGEBEFORESPEAK)
+                    out += " purge";
+            }
+            out += "]";
+        }
+        return out;
     }
     // The application comes before the first widget member.
     struct AppFirst {
@@ -111,6 +138,8 @@
             commands.OnSpeechFromStart(view);
         else
             commands.OnSpeechStart(view);
+        // Stays in force to the end of the row, so a failure after stopping shows it as well.
+        SCOPED_TRACE(Snapshot("after the start"));
         EXPECT_EQ(voice->Spoken(), std::vector<std::u16string>{row.text});
         EXPECT_EQ(commands.SpeechStart(), row.start);
         EXPECT_EQ(commands.SpeechPane(), &pane);
@@ -125,6 +154,7 @@
         // Stopping brings back the user's selection, not the last highlight: the third row goes
         // from 0 to 3 back to 9 to 13.
         commands.StopSpeaking();
+        SCOPED_TRACE(Snapshot("after the stop"));
         pane.GetSel(s, e);
         EXPECT_EQ(s, row.s);
         EXPECT_EQ(e, row.e);
@@ -173,8 +203,11 @@
     // highlights 4 to 7, the word "two"; the end event then stops the reading and puts the caret
     // back at 2.
     voice->events = {{platform::SPEI_WORD_BOUNDARY, {2, 3}}, {platform::SPEI_END_INPUT_STREAM, {}}};
+    SCOPED_TRACE(Snapshot("before the events"));
     voice->callback();
     CSpeech::SetMainFrame(nullptr);
+    // Events still queued here would mean that the processing ended early.
+    SCOPED_TRACE(Snapshot("after the events, " + std::to_string(voice->events.size()) + " left"));
     long s, e;
     pane.GetSel(s, e);
     EXPECT_EQ(s, 2);
@@ -217,10 +250,20 @@
         // Brings the shared speech object to a known state before each row. Pausing works only on
         // running speech, so the paused state is reached by speaking first.
         speech.Stop();
+        // The rows share the voice; the trace below is to list only the calls of this row.
+        voice->calls.clear();
         if (row.state != Stopped)
             speech.Speak(u"x");
         if (row.state == Paused)
             speech.TogglePause();
+        // What the row asks for next to the state really reached, so that a failed preparation is
+        // not mistaken for a wrong rule.
+        const char* const asked[] = {"stopped", "speaking", "paused"};  // in the order of Speech
+        SCOPED_TRACE(::testing::Message()
+                     << "command " << row.id << ", row asks for " << asked[row.state] << " speech, busy " << row.busy
+                     << ", Polish pane " << row.polish << ", other languages allowed " << row.allowOther
+                     << ", speak on translate " << row.speakOnTranslate << ", document frame " << row.docFrame);
+        SCOPED_TRACE(Snapshot("state reached"));
         SpeechActiveView v{row.docFrame ? &frame : nullptr, &pane, row.polish};
         SpeechCommandUI ui = commands.UpdateCommand(row.id, v, {row.busy, row.allowOther, row.speakOnTranslate});
         EXPECT_EQ(ui.enabled, row.enabled);
@@ -250,12 +293,15 @@
     // The word goes in as program code page bytes and must reach the voice as UTF-16; the Polish
     // letters would show a missing conversion.
     commands.SpeakText(platform::FromUtf8("żółw"), true);
+    SCOPED_TRACE(Snapshot("after the first word"));
     EXPECT_EQ(voice->Spoken(), std::vector<std::u16string>{u"żółw"});
     commands.SpeakText("cat", false);  // speaking: dropped
+    SCOPED_TRACE(Snapshot("after the word to be dropped"));
     EXPECT_FALSE(speech.IsStopped());
     // The flag matters only while something is being spoken: true stops it, false leaves it
     // running. In neither case is the new word spoken, so the count below stays at one.
     commands.SpeakText("cat", true);  // speaking: stops
+    SCOPED_TRACE(Snapshot("after the word that stops"));
     EXPECT_TRUE(speech.IsStopped());
     EXPECT_EQ(voice->Spoken().size(), 1u);
 }
